A missed goal shows up in the bench table only as a "NO" in one column, so in a long table the reader has to scan each row to learn whether the run met its goals. Rounding can also make a narrow miss look like a pass, with the same number under ratio and goal. Below the table, print how many of the judged goals hold, and name each one that does not, with its value, its goal and, for a ratio goal with a positive limit, the percentage it misses by. The rows must stay as they are, and a table without judged figures gets no summary.

PrintTable is where a bench run becomes something a person reads. It prints a header and a separator row, then one row per listed figure, and flushes stdout. The verdict on a goal is worked out inside that loop, written into the Holds column as "yes" or "NO", and then dropped. Nothing after the loop knows how many figures were judged or how many missed, so the output ends with the last row and leaves the counting to the reader.

That is awkward because the verdict is probably the first thing anyone wants from the run. The column sits between the goal and a free-form memory and CPU column, in rows whose widths vary with the names and baselines. A single "NO" among many rows is easy to overlook in a terminal, where the Markdown is not rendered.

The second weakness is rounding. The ratio and the limit are both shown through Number, while the verdict comes from the unrounded values. Take a figure measured at 40.04 against a baseline of 10, with the goal of at most 4. Its ratio is 4.004, so the present row reads `4.00x`, then `at most 4.00x`, then "NO". That looks like a contradiction, and the row offers nothing to resolve it. With the new lines the same figure also appears below the table as `4.00x, goal at most 4.00x, missed by 0.100%`, which explains the verdict.

I want the summary below the table rather than inside it. An extra column for the distance would alter every row for anyone who pastes or compares these tables, and it would still leave the reader scanning. Moving the missed rows to the top is no better, because the header promises that figures are printed in the order first recorded. A short section after the rows leaves the table alone and puts the answer at the end of the output, where a terminal user is already looking.

Another option would be to hand the result back to the caller, so that the program could exit with a failure. PrintTable is declared as returning void, and `bench_main.cpp` calls it as a plain statement after RunEndActions. Changing that means a different interface and a decision about whether a missed goal should fail a run. This work only concerns what the reader sees, so I keep the signature.

The loop already has what the summary needs, so I collect it there. A counter goes up for each judged figure, and a vector of pointers remembers the ones that miss. Holds is asked once per judged figure and its answer serves both the column and the summary, so the two cannot disagree. The pointers refer to elements of the list behind Figures(), which is safe because PrintTable holds the lock until it returns. PrintGoals and MissText take no lock, which matters because locking the same mutex again from here would deadlock.

Some of the text is now needed in two places, so I give it small helpers. MeasuredText joins the value and its unit, and RatioText gives the ratio, or "-" when there is no positive baseline. Judged carries the existing rule that a Stated figure gets a verdict only if it brings its own goal text. They produce the strings that the loop builds today, so the rows come out the same.

What a miss should say depends on how it was judged. For an AtMost or AtLeast goal with a baseline, the ratio is the relevant number, and the distance is its gap to the limit as a percentage of the limit. The sign is turned around for AtLeast, so that a miss gives a positive percentage in both directions. A measured 44 against a baseline of 10, with at most 4, currently yields only a row with `4.40x` and "NO". It will also yield `4.40x, goal at most 4.00x, missed by 10.00%` after its name.

Without a baseline there is no ratio, and for a Stated goal there is no limit to compare with, so in both cases the verdict is the bench's own. MissText then shows the measured value with the goal text and claims no percentage. Suppose a figure called idle growth measures 12 KiB, has no baseline, sets `holds` to false and brings the goal text "no growth". Today it prints `12.00 KiB` and "NO" in its row. The summary will add `idle growth: 12.00 KiB, goal no growth`.

A few edges remain. A limit of zero would mean dividing by zero, so the percentage is given only for a positive limit. Figures with `listed` set to false are skipped before anything is counted, which is right, since they exist as baselines for other figures and have no row. If no listed figure is judged, I print nothing extra, because "0 of 0" would only be noise. An extremely small miss can still round to `0.000%`, but being named as missed already makes the result clear.

The output has to remain valid Markdown. PrintGoals starts with a blank line, because without it many renderers would take the count as one more table row. A second blank line separates the count from the list, and each miss is a list item in table order. When every goal holds, the section is just the count. I also extend the comment at the top of the file, since it describes what gets printed and should mention the part below the rows.

A test would capture stdout after recording a handful of figures. It should pin the count and the named misses for one AtMost miss, one AtLeast miss and one figure judged without a baseline, and check that the percentage is positive in both directions. It should also check that an unlisted figure and a Stated figure without goal text leave the count alone, that a table holding only such figures ends with its rows, and that the rows themselves read as they do now.

@@ -2,7 +2,8 @@
  * Collects the figures of a bench run in one list and prints them as Markdown rows, and keeps a
  * second list of actions for the end of the run. Both lists are function-local statics behind one
  * mutex. Figures are stored raw; ratio and verdict are worked out only in PrintTable, so a figure
- * can still be replaced until then.
+ * can still be replaced until then. Below the rows PrintTable counts the goals that hold and names
+ * the ones that do not.
  */
 #include "bench/figures.h"
 
@@ -41,6 +42,21 @@
   return text;
 }
 
+std::string MeasuredText(const Figure& f) {
+  return Number(f.measured) + " " + f.unit;
+}
+
+// "-" without a baseline.
+std::string RatioText(const Figure& f) {
+  return f.baseline > 0 ? Number(f.measured / f.baseline) + "x" : "-";
+}
+
+// A Stated figure gets a verdict only if it brings its own goal text; otherwise the Holds column
+// shows "-" and the figure does not count below the table.
+bool Judged(const Figure& f) {
+  return f.goal != Goal::Stated || !f.goalText.empty();
+}
+
 std::string GoalText(const Figure& f) {
   if (!f.goalText.empty()) return f.goalText;
   switch (f.goal) {
@@ -68,6 +84,29 @@
       break;
   }
   return f.holds;
+}
+
+// Describes a figure whose goal does not hold. For a ratio goal it adds the distance from the
+// limit, which rounding can hide: a ratio of 4.004 prints as "4.00x" beside "at most 4.00x".
+std::string MissText(const Figure& f) {
+  const bool byRatio = f.baseline > 0 && f.goal != Goal::Stated;
+  std::string text = f.name + ": " + (byRatio ? RatioText(f) : MeasuredText(f));
+  text += ", goal " + GoalText(f);
+  if (byRatio && f.limit > 0) {
+    const double ratio = f.measured / f.baseline;
+    const double gap = f.goal == Goal::AtMost ? ratio - f.limit : f.limit - ratio;
+    text += ", missed by " + Number(100 * gap / f.limit) + "%";
+  }
+  return text;
+}
+
+// Takes no lock itself; `missed` points into Figures(), so the caller holds Lock().
+void PrintGoals(int judged, const std::vector<const Figure*>& missed) {
+  // The leading blank line ends the Markdown table.
+  std::printf("\nGoals held: %d of %d\n", judged - static_cast<int>(missed.size()), judged);
+  if (missed.empty()) return;
+  std::printf("\n");
+  for (const Figure* f : missed) std::printf("- %s\n", MissText(*f).c_str());
 }
 
 }  // namespace
@@ -123,25 +162,30 @@
   if (Figures().empty()) return;
   std::printf("| Figure | Measured | Baseline (same run) | Ratio | Goal | Holds | Memory, CPU |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  int judged = 0;
+  std::vector<const Figure*> missed;
   for (const Figure& f : Figures()) {
     if (!f.listed) continue;
-    const std::string measured = Number(f.measured) + " " + f.unit;
+    const std::string measured = MeasuredText(f);
+    const std::string ratio = RatioText(f);
     std::string baseline = "-";
-    std::string ratio = "-";
     if (f.baseline > 0) {
       baseline = Number(f.baseline) + " " + f.unit + " (" + f.baselineName + ")";
-      ratio = Number(f.measured / f.baseline) + "x";
     } else if (!f.baselineName.empty()) {
       baseline = f.baselineName;
     }
-    // A Stated figure gets a verdict only if it brings its own goal text; otherwise the column
-    // shows "-".
-    const bool judged = f.goal != Goal::Stated || !f.goalText.empty();
-    const char* holds = !judged ? "-" : (Holds(f) ? "yes" : "NO");
+    const char* holds = "-";
+    if (Judged(f)) {
+      ++judged;
+      const bool held = Holds(f);
+      holds = held ? "yes" : "NO";
+      if (!held) missed.push_back(&f);
+    }
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), measured.c_str(),
                 baseline.c_str(), ratio.c_str(), GoalText(f).c_str(), holds,
                 f.memory.empty() ? "-" : f.memory.c_str());
   }
+  if (judged > 0) PrintGoals(judged, missed);
   std::fflush(stdout);
 }
 
